A document can set its own music tempo and the moment beat 0 falls in the music, but saving it writes neither. The tracks, the music inputs and the end beat are written after the record, and the tempo is left out. Someone who sets 140 BPM, saves and opens the file again is back at the built-in tempo, with every event at the wrong moment of the music.

Saving should store the tempo whenever the document sets one. A document that sets no tempo should be written exactly as it is today.

Demo::writeSections decides what goes into the file after the record. It collects the music inputs in a loop, then builds a list called current from syncTracksSection, musicInputsSection and addEndBeatSection. That list is merged with the kept sections and appended to the file. Nothing in the function looks at the document's tempo, although Demo carries one as an optional member beside end.

The format side already exists. TempoSection.h declares the TMPO section, a reader for it, and addTempoSection, which takes the sections list and the optional tempo and adds no entry when the tempo is unset. That is the same shape as addEndBeatSection, which the present code calls. So the cause is a missing call in the writer, and no format has to be invented or changed.

Take a document with no tracks, no music inputs and no end beat, whose tempo is 140 BPM with beat 0 at 0.25 seconds. Today current holds two sections, both marked empty. If the document was not read from a file with sections, the merge gives nothing, and sections.empty() makes the function return. The file ends with the record. On reading, tempo is unset and musicTempo() falls back to 130 BPM, with beat 0 about 0.23 seconds into the music.

With the tempo in the list, the same document has a third entry that is not empty. The file then gains the 8-byte signature, a 12-byte section header and an 8-byte body with the two floats, which makes 28 bytes after the record. A reader that knows the section gets 140 and 0.25 back.

A file that already holds a tempo is affected too. According to Sections.h, a KeptSection of a known kind stores only the unread tail and a hash of the part that was read, so the merge cannot restore the tempo by itself. Opening such a file and saving it without any edit therefore probably drops the tempo today. Once the writer supplies the section, the merge has a current version to put in its old place.

There is a second effect on unknown sections that are not marked safe to copy. They are kept only while the record and the known sections are byte for byte what was read. The parser probably counts the tempo section among the known ones, so leaving it out makes that comparison fail, and those sections are lost as well. Writing the tempo unchanged should let the comparison succeed. This depends on the merge code, so it still has to be checked with a file that has both.

The smallest fix is one more call after addEndBeatSection(current, end). I want slightly more than that, because the omission is easy to repeat. writeSections mixes three jobs: finding the music inputs, listing the sections, and merging and writing them. I move the list into a function of its own, currentSections, so that there is one obvious place where a setting with a section has to appear. The comment at the top of the file points there.

The loop over the texture inputs moves with it, into musicInputEntries. It keeps its logic: e counts the effects, i counts the inputs of one effect, and an entry is added where input.music is set. The entries still rise by effect and then by input, which the section's reader requires. The move also removes a local variable called music that hides the Demo member of the same name inside writeSections.

I considered putting the tempo into the record itself, next to the music. That would change the bytes of every document and break readers of the plain record, and the sections exist to avoid exactly that. I also considered always writing the tempo, with the built-in values when it is unset. That would add a section to documents that never asked for one, and it would blur the difference between an unset tempo and one deliberately set to 130.

The order of the list matters for files that have no sections yet, because a section the file did not have goes last. I put the tempo after the end beat, so the sections written today keep their order relative to each other. For a document without a tempo the list is the same as now. With an end beat of 64 and no tempo, it holds the tracks, the music inputs and the end beat, both before and after the change.

I do not check the tempo's range here. The present code passes end on without checking it either, and DocumentFile.h says that the stream form of the encoder checks nothing. A tempo outside the range of validTempo would be refused on reading, so whatever sets the tempo has to hold to that range. Dropping a bad value silently in the writer would only hide the mistake from the person saving.

The remaining changes are small. TempoSection.h is included directly, as the headers of the other sections are, although Demo.h already brings it in. The comment above writeSections lists what makes a document have sections, and it would be false without the tempo, so it gains that case. The recordHash lambda stays as it is, since the tempo is not part of the record.

A test should write a Demo with only a tempo set, parse the bytes and compare both fields of the Tempo. A second one should write a Demo without a tempo and check that no TMPO section appears, and that nothing follows the record when no other section applies. A third should read a file with a tempo and an unknown section that depends on the record, save it unedited and expect identical bytes. A last one should clear the tempo of a document read with one and expect the section to be gone.

@@ -8,6 +8,12 @@
 // reference to an object that the document does not write carries key 0.
 // Texture inputs that name the document's own textures are written as the
 // names those textures get when a process starts from the file.
+//
+// What the record has no room for (the sync tracks, which texture inputs
+// take the music, the end beat and the music's tempo) follows it in tagged
+// sections. A setting that has a section of its own must be listed in
+// currentSections below: one left out there is lost on the next Save, even
+// when the document was read with it.
 #include <cstdio>
 #include <vector>
 #include "document/ByteBuffer.h"
@@ -22,6 +28,7 @@
 #include "document/ShaderProgram.h"
 #include "document/MusicInputsSection.h"
 #include "document/SyncTracksSection.h"
+#include "document/TempoSection.h"
 #include "document/Texture.h"
 
 void Demo::write(FILE* file) {
@@ -56,25 +63,44 @@
 }
 
 namespace {
+// The texture inputs that take the music, by effect record and position in
+// that effect's inputs, rising in that order as the section's reader
+// requires.
+std::vector<MusicInputEntry> musicInputEntries(const Demo& demo) {
+    std::vector<MusicInputEntry> entries;
+    for (size_t e = 0; e < demo.effects.size(); ++e) {
+        uint32_t i = 0;
+        for (const TextureInput& input : demo.effects[e]->textureInputs) {
+            if (input.music) entries.push_back({uint32_t(e), i});
+            ++i;
+        }
+    }
+    return entries;
+}
+
+// The sections this version writes for the document, in the order a file
+// that had none gets them. The tracks and the music inputs are always
+// listed, marked empty when there are none; the end beat and the tempo are
+// listed only when the document sets them, so a document that relies on the
+// built-in values stays without a section for them.
+std::vector<SectionOut> currentSections(const Demo& demo) {
+    std::vector<SectionOut> sections = {syncTracksSection(demo.tracks),
+                                        musicInputsSection(musicInputEntries(demo))};
+    addEndBeatSection(sections, demo.end);
+    addTempoSection(sections, demo.tempo);
+    return sections;
+}
+
 ssize_t hashWritten(void* hash, const char* bytes, size_t size) {
     *static_cast<uint64_t*>(hash) = hashBytes(*static_cast<uint64_t*>(hash), bytes, size);
     return static_cast<ssize_t>(size);
 }
 }  // namespace
 
-// Nothing at all for a document without tracks, music inputs or an end
-// beat of its own, unless its
-// file had sections: its bytes stay what every reader of the plain record
-// expects.
+// Nothing at all for a document without tracks, music inputs, or an end
+// beat or tempo of its own, unless its file had sections: its bytes stay
+// what every reader of the plain record expects.
 void Demo::writeSections(FILE* file) {
-    std::vector<MusicInputEntry> music;
-    for (size_t e = 0; e < effects.size(); ++e) {
-        uint32_t i = 0;
-        for (const TextureInput& input : effects[e]->textureInputs) {
-            if (input.music) music.push_back({uint32_t(e), i});
-            ++i;
-        }
-    }
     // Written a second time, into the hash, only when a kept section
     // depends on the record.
     const auto recordHash = [this] {
@@ -87,10 +113,8 @@
         }
         return hash;
     };
-    std::vector<SectionOut> current = {syncTracksSection(tracks), musicInputsSection(music)};
-    addEndBeatSection(current, end);
     const std::vector<SectionOut> sections =
-        withKeptSections(std::move(current), kept, recordHash);
+        withKeptSections(currentSections(*this), kept, recordHash);
     if (sections.empty()) return;
     std::vector<unsigned char> bytes;
     appendSections(bytes, sections);
